In the "Choose how to link windows" dialog, each choice is explained by a block of text with its button underneath. A user who reads the explanation and clicks it gets no response, because the button is the only part that reacts, although the text is the larger target.

Clicking a choice's explanation with the left button should do the same as clicking its button, and it should be clear which button the text belongs to. Letting go of the mouse outside the text should choose nothing. When linking together is unavailable because of a conflict, its text must not choose it either.

Both explanations come from `TextLabel`, which makes a plain `QLabel` with a minimum width of 380 pixels and word wrap. Each goes into its column directly above the matching button, `break_` or `together_`. Nothing connects the two except their position. A plain `QLabel` showing ordinary text ignores mouse presses, so clicking the most prominent part of a choice does nothing and gives no hint that the button below has to be used.

The text should behave as an extension of its button and not as a second way of choosing. I therefore want a small label class that holds a pointer to the button and ends a valid click with `button_->click()`. The button then emits its own `clicked` signal, and whatever is connected to that signal runs as it does for a direct click. The comment below the enabling lines says that both choices go through `Choose`, which stores the choice before accepting. Forwarding to the button keeps that statement true, whereas a separate callback on the label would create a second path to keep in step.

`QLabel::setBuddy` looks like the ready-made way to tie a label to a button, but it does not fit. A buddy only transfers focus through a mnemonic, so a mouse click would still do nothing. It also makes the label treat an ampersand in its text as a mnemonic marker. These texts probably contain window names, since `MakeLinkDialogTexts` takes three names, and an ampersand in a name would then be displayed differently.

Acting on the press alone would be simpler, but choosing closes the dialog, so a user needs a way to back out of a click. Buttons offer that by acting on release and only if the pointer is still over them. The label follows the same rule: a left press sets `pressed_`, and the release counts only if `pressed_` is set and `rect()` contains the position. A release whose press went elsewhere, for instance because the dialog appeared under a held mouse button, therefore chooses nothing.

The user should also see which button the text stands for. While a click would count, the label keeps its button drawn as pressed through `setDown(true)`. Dragging off the text releases it visually, and dragging back presses it again. `setDown` changes only the appearance and does not emit `clicked`, so this feedback cannot choose anything by itself. A pointing-hand cursor shows beforehand that the text can be clicked.

Suppose a user presses and releases the left button at (10, 10) inside the break-link text. At present the label ignores both events and the dialog stays open. With the new class, the press draws `break_` as pressed, and the release finds (10, 10) inside the rectangle and clicks `break_`. If the release happens at (-5, 10) instead, the position is outside, so the button returns to its normal look and the dialog waits for another answer. Right and middle clicks go to the `QLabel` handlers as before.

The conflict case needs no extra condition in the label. `togetherText` and `together_` are both disabled when `conflict` is true, and Qt does not pass mouse events on to the handlers of a disabled widget. Even if a click did get through, `QAbstractButton::click()` does nothing on a disabled button. Qt also drops the custom cursor over a disabled widget, so the greyed text does not look clickable. The comment above those two calls should say that disabling the label now also stops its clicks, because that call is no longer purely visual.

I would rather give `TextLabel` an optional button parameter than write a second factory. The conversion from Cp1252, the object name, the word wrap and the minimum width apply to both sorts of label, and a default of null keeps any call without a button producing a plain `QLabel`. The new class derives from `QLabel` and needs no signals of its own, so it can do without `Q_OBJECT`. Looking up "2953" or "2954" as a `QLabel` keeps working. Both buttons exist before the constructor body runs, so passing `break_` and `together_` to the labels is safe.

One ordering detail matters in the release handler. The click leads to `accept()`, so it should be the last thing the handler does. `pressed_` and the pressed look are therefore reset first, which leaves the label and the button in a clean state however the dialog is finished.

A test should click the label named "2953" and expect `choice()` to be `kChoiceBreakLink`, then click "2954" without a conflict and expect `kChoiceLinkTogether`. With a conflict, clicking "2954" should leave `kChoiceNone`. Two more cases are worth pinning down: a press inside the text with the release outside it, and a right click. Neither should choose anything, and `breakButton()->isDown()` should be true only while the press is held over the break-link text.

@@ -6,17 +6,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
 
-QLabel* TextLabel(const std::string& text, const char* id, QWidget* parent)
+// The text of a choice. A left click on it counts as a click on the choice's button, which looks
+// pressed for as long as letting go would choose.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(const QString& text, QPushButton* button, QWidget* parent) : QLabel(text, parent), button_(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragging off the text lets go of the button, and dragging back presses it again.
+        if (pressed_)
+            button_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // Choosing closes the dialog, so the click comes last.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+// With a button, the text is that choice's and answers clicks for it.
+QLabel* TextLabel(const std::string& text, const char* id, QWidget* parent, QPushButton* button = nullptr)
 {
     // Texts arrive in Cp1252 and are converted. Word wrap and a minimum width let long texts grow
     // downwards instead of widening the dialog without limit.
-    auto* label = new QLabel(FromCp1252(text), parent);
+    const QString shown = FromCp1252(text);
+    QLabel* label = button ? new ChoiceLabel(shown, button, parent) : new QLabel(shown, parent);
     label->setObjectName(QString::fromLatin1(id));
     label->setWordWrap(true);
     label->setMinimumWidth(380);
@@ -45,10 +95,10 @@
     auto* breakColumn = new QVBoxLayout;
     // The stretch factor and top alignment give the text the spare height, so both choice buttons
     // sit level at the bottom of their columns.
-    breakColumn->addWidget(TextLabel(texts.breakLink, "2953", this), 1, Qt::AlignTop);
+    breakColumn->addWidget(TextLabel(texts.breakLink, "2953", this, break_), 1, Qt::AlignTop);
     breakColumn->addWidget(break_);
     auto* togetherColumn = new QVBoxLayout;
-    QLabel* togetherText = TextLabel(texts.linkTogether, "2954", this);
+    QLabel* togetherText = TextLabel(texts.linkTogether, "2954", this, together_);
     togetherColumn->addWidget(togetherText, 1, Qt::AlignTop);
     togetherColumn->addWidget(together_);
     choices->addLayout(breakColumn);
@@ -62,7 +112,7 @@
     bottom->addWidget(help);
     layout->addLayout(bottom);
     // With a conflict only Break link can be chosen; its neighbour's text is greyed along with its
-    // button.
+    // button, and being disabled it takes no clicks either.
     togetherText->setEnabled(!conflict);
     together_->setEnabled(!conflict);
     // Both choices go through Choose, which stores the choice before accepting, so Run can return
